Saving and restoring a window position each work out the entry name, the settings store and the parent-relative conversion for themselves, and comments have to warn that the two must agree. They already disagree: a window whose own or parent's "window-position-id" is empty still gets its position saved, although restoring refuses such a window, so the settings collect entries that are of no use. Both directions should follow one set of rules, and a window lacking one of these ids should save nothing. Existing entry names, stored values, the log line and the error on restore must stay as they are.

The position memory has two halves, saveWindowPosition and restoreWindowPosition, and they work only if they agree on three things: the name of the entry, the store it lives in, and the form of the coordinates. At present each half spells out all three. The comment in the saving half says that restoreWindowPosition must build the same key, and the comment in the restoring half says that the two conversions must change together. These are rules that the code could enforce by having one copy.

The name has already drifted apart. When saving, the parent's "window-position-id" is appended with a "-" after it, then the window's own id, and neither is tested for being empty. When restoring, an empty parent id leads to a debug log line and a return without an error, and an empty own id leads to the error "Window position ID is empty." So the saving half accepts windows that the restoring half turns away.

Take a window without a parent whose id is empty. Under the present lines, once the mouse has moved and storing is on, saving appends an empty string to "winpos-" and writes the position under the bare name "winpos-". Restoring the same window stops at the empty id and never gets as far as reading the store. Any other such window writes to that same name, so the entry does not even belong to one window.

The parent case is similar. A window with the id "settings" below a parent with an empty id is saved as "winpos--settings", while restoring logs that the parent id is empty and returns before it reads anything. With the parent id "main" the name is "winpos-main-settings" in both halves, and that name has to survive unchanged because users' settings already contain it.

I therefore want one function, buildPositionKey, that produces the name and also says whether the name is usable. A plain bool is not enough. The restoring half treats the two missing ids differently: a missing parent id is only logged so that the window still opens, while a missing own id is an error. A small enumeration, EPositionKey, with the values complete, noParentId and noOwnId carries that distinction and leaves the reaction to each caller.

The function tests the parent id before the own id, as the restoring half does now. The order matters when both are empty: today such a window gets the log line and no error, and it has to stay that way. The log text and the error message remain in restoreWindowPosition, because saving has no error to return and should not start to log on each call.

For saving, any result other than complete means an early return. The test comes before refreshOrigin, so a window without a usable name no longer has its origin refreshed by this call. I consider that harmless: the function already returns before refreshing when the mouse has not moved or when storing is off, so a caller cannot count on a fresh origin after it.

The conversion is the second shared rule. I put screenToStored and storedToScreen next to each other, each taking the parent and changing x and y in place. With the parent at 100, the window at 400 and a factor of 1.5, the first gives (400 - 100) * 1.5 = 450, exactly as the present expression does. With the parent at 200 and a factor of 3, the second gives 450 / 3 + 200 = 350, again the same as now. The order of the arithmetic is kept, so no rounding differs.

I thought about a small record that holds the parent's origin and factor, is filled once and is used by both directions, with zero origin and factor one for a window without a parent. It would remove the remaining tests for a parent, but it would read the parent's scale as soon as it is filled. The restoring half now reads that scale only at the conversion itself, after the stored text has been turned into numbers. Two plain functions keep the reading at that point, so I prefer them.

The store choice is the third rule, and the smallest. Both halves contain the same conditional expression, with a static_cast in it only because the two store classes need a common type. A function positionStore that returns a CAppData& can use two return statements instead, so the cast and the comment that explains it are no longer needed. The global store is still chosen by mIsPositionStoredGlobally, and the local one otherwise.

All of these helpers can be free functions, since they use only what CWindowRenderer already offers publicly: mRootView, the origin members and mIsPositionStoredGlobally. That leaves the class declaration alone, and the signatures of saveWindowPosition and restoreWindowPosition do not change either. The callers, among them the window opening and the render pass, which both check the result of restoreWindowPosition for an error, need no adjustment.

Entries that were written earlier under names such as "winpos-" stay in the settings. I do not try to clean them up: they do no harm, and deleting saved data is a different decision from not producing more of it. Nothing is migrated either, because the names and the values of usable entries are identical before and after.

A test should pin down the saving side for missing ids, since that is the behaviour that changes. With storing on and the mouse moved, a window without a parent and with an empty id should leave the item "winpos-" empty in its store, and a window "settings" below a parent with an empty id should leave "winpos--settings" empty. Reading the items through readString with an empty default is enough to see this.

The other side of the test is that the two halves still meet. Saving a popup "settings" under "main" should fill "winpos-main-settings", and restoring it after the parent has moved and changed its scale should give the position from the 450 example, provided that the result lies on a monitor and inside its work area. For restoring, a window with an empty own id should still return the error, and one with an empty parent id should still return null, also when both ids are empty.

@@ -26,6 +26,22 @@
     return record[0] / record[2];
 }
 
+// Turns a screen position into the stored form of a window opened from parent: the offset from the
+// parent's origin in the parent's logical pixels, so the entry follows a parent that moves or is
+// scaled. Parent at 100, window at 400 and factor 1.5 give 450.
+void screenToStored(const CWindowRenderer& parent, double& x, double& y)
+{
+    x = (x - parent.mWindowOriginX) * unscaledFactor(parent);
+    y = (y - parent.mWindowOriginY) * unscaledFactor(parent);
+}
+
+// The inverse of screenToStored: with the parent at 200 and factor 3, 450 gives 450 / 3 + 200 = 350.
+void storedToScreen(const CWindowRenderer& parent, double& x, double& y)
+{
+    x = x / unscaledFactor(parent) + parent.mWindowOriginX;
+    y = y / unscaledFactor(parent) + parent.mWindowOriginY;
+}
+
 // A failed refresh is logged and dropped, so callers continue with the origin the window already
 // holds.
 void refreshOrigin(CWindowRenderer& window)
@@ -34,6 +50,37 @@
         logError(error);
         discardError(error);
     }
+}
+
+// The store that keeps the window's position.
+CAppData& positionStore(const CWindowRenderer& window)
+{
+    if (window.mIsPositionStoredGlobally)
+        return CAppDataGlobal::instance();
+    return CAppDataLocal::instance();
+}
+
+// Whether a window's entry can be named, or which id is empty.
+enum class EPositionKey { complete, noParentId, noOwnId };
+
+// Builds the name of the window's entry; it is usable only when the result is complete. The name
+// includes the parent's id, so one window keeps a separate position under each parent: ids "main"
+// and "settings" give "winpos-main-settings".
+EPositionKey buildPositionKey(const CWindowRenderer& window, const CWindowRenderer* parent, CFlexString& name)
+{
+    name = "winpos-";
+    if (parent) {
+        const CFlexString& parentId = parent->mRootView->getAttrString("window-position-id");
+        if (parentId.isEmpty())
+            return EPositionKey::noParentId;
+        name.append(parentId);
+        name.appendChars("-");
+    }
+    const CFlexString& id = window.mRootView->getAttrString("window-position-id");
+    if (id.isEmpty())
+        return EPositionKey::noOwnId;
+    name.append(id);
+    return EPositionKey::complete;
 }
 
 } // namespace
@@ -79,31 +126,18 @@
     if (!mIsPositionStored || !mHasMouseMoved || !mRootView)
         return;
     CWindowRenderer* parent = getParentWindow();
-    CFlexString name("winpos-");
-    // The key includes the parent's id, so one window keeps a separate position under each parent:
-    // ids "main" and "settings" give "winpos-main-settings". restoreWindowPosition must build the
-    // same key.
-    if (parent) {
-        name.append(parent->mRootView->getAttrString("window-position-id"));
-        name.appendChars("-");
-    }
-    name.append(mRootView->getAttrString("window-position-id"));
+    CFlexString name;
+    // restoreWindowPosition refuses a window with an id missing, so its entry would be of no use.
+    if (buildPositionKey(*this, parent, name) != EPositionKey::complete)
+        return;
     refreshOrigin(*this);
     double x = mWindowOriginX;
     double y = mWindowOriginY;
     if (parent) {
         refreshOrigin(*parent);
-        // Stored relative to the parent and in logical pixels, so the entry follows a parent that
-        // moves or is scaled. Parent at 100, window at 400 and factor 1.5 store 450; with the
-        // parent at 200 and factor 3 that restores to 450 / 3 + 200 = 350.
-        x = (x - parent->mWindowOriginX) * unscaledFactor(*parent);
-        y = (y - parent->mWindowOriginY) * unscaledFactor(*parent);
-    }
-    // The cast gives both branches the common base type, which the conditional operator needs for
-    // two different store classes.
-    CAppData& store = mIsPositionStoredGlobally ? static_cast<CAppData&>(CAppDataGlobal::instance())
-                                                : CAppDataLocal::instance();
-    store.writeString(name, formatWindowPosition(x, y), this);
+        screenToStored(*parent, x, y);
+    }
+    positionStore(*this).writeString(name, formatWindowPosition(x, y), this);
 }
 
 // openWindow calls this after alignWindow, so a stored position is written over the aligned one.
@@ -114,31 +148,23 @@
         !mRootView->getAttrBool("is-window-position-storing-enabled"))
         return nullptr;
     CWindowRenderer* parent = getParentWindow();
-    CFlexString name("winpos-");
-    if (parent) {
-        const CFlexString& parentId = parent->mRootView->getAttrString("window-position-id");
-        // An empty parent id is only logged and the window still opens, whereas an empty id of the
-        // window itself, checked below, is an error.
-        if (parentId.isEmpty()) {
-            std::string line = "Parent window position ID is empty.";
-            if (!getFullName().isEmpty())
-                line += " // " + narrowForDebugLog(getFullName());
-            writeDebugLog(line.c_str());
-            return nullptr;
-        }
-        name.append(parentId);
-        name.appendChars("-");
-    }
-    const CFlexString& id = mRootView->getAttrString("window-position-id");
-    if (id.isEmpty())
+    CFlexString name;
+    const EPositionKey key = buildPositionKey(*this, parent, name);
+    // An empty parent id is only logged and the window still opens, whereas an empty id of the
+    // window itself, checked below, is an error.
+    if (key == EPositionKey::noParentId) {
+        std::string line = "Parent window position ID is empty.";
+        if (!getFullName().isEmpty())
+            line += " // " + narrowForDebugLog(getFullName());
+        writeDebugLog(line.c_str());
+        return nullptr;
+    }
+    if (key == EPositionKey::noOwnId)
         return QLX_ERROR_OBJ(getFullName(),
                              "@qlxstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.");
-    name.append(id);
 
     CFlexString stored;
-    CAppData& store = mIsPositionStoredGlobally ? static_cast<CAppData&>(CAppDataGlobal::instance())
-                                                : CAppDataLocal::instance();
-    store.readString(stored, name, CFlexString());
+    positionStore(*this).readString(stored, name, CFlexString());
     if (stored.isEmpty())
         return nullptr;
     if (parent) {
@@ -152,11 +178,8 @@
         return nullptr;
     double x = storedX;
     double y = storedY;
-    if (parent) {
-        // The inverse of the conversion in saveWindowPosition; the two must change together.
-        x = x / unscaledFactor(*parent) + parent->mWindowOriginX;
-        y = y / unscaledFactor(*parent) + parent->mWindowOriginY;
-    }
+    if (parent)
+        storedToScreen(*parent, x, y);
     const double* record = mRootView->mArea->getScaleRecord();
     const CAreaRect& size = mRootView->mArea->getClipRect();
     const double width = size.width * record[1];
